Several checks in the time! tests read only the number out of a result. time! and float! keep their double in the same place, so a float! with the right seconds passes where a time! is required. This affects `to`, `absolute`, some of the `round` cases and the second field read through `pick`. A field store is also checked only for the type it answers, not for the value. These checks should fail when the type or the value is wrong and say what was answered, because the result types are what these tests are meant to protect.

The weakness comes from how a cell is read. `Cell::f()` copies the double out of the second and third payload words and never looks at the header, and `i1()` returns the first payload word in the same blind way. time!, float! and percent! all keep their double in those two words. A check such as `EXPECT_EQ(r.f(), 3720.0)` is therefore true for a time! of 3720 seconds and equally true for a plain float! 3720.0.

This matters more for time! than for most types. It takes its arithmetic from float! with its own rules for result types, so the most natural mistake in the implementation is to compute the right double and leave the wrong type on the cell. The present checks let that mistake through in several places, even where the neighbouring comment or the test name promises the type.

The make test shows it clearly. The result of `ACT_MAKE` is checked for `TYPE_TIME` and then for its seconds, while the result of `ACT_TO` goes straight into `.f()`. Suppose `to` with the block of 1, 2 and 3 answered a float! holding 3723.0. The present line compares 3723.0 with 3723.0 and passes. When the type is part of the check, the same result fails, because the header says float! and not time!. That check also has no message, so a failing row would not say which spec it came from.

`absolute` has the same hole. The comment above it says that negate and absolute keep the time! type, yet only negate is checked for that. With an input of -5.0 seconds, a float! result of 5.0 satisfies the present check, and so does a time! of 5.0. Only the second should pass. I also want a duration that is already positive there, since an implementation can take a different branch when there is no sign to remove.

`round` is the third place. The test is called `RoundStaysTime`, but the type is checked only for the unscaled case, the scale of integer 60 and the percent! scale. The case with a time! scale that gives 3720, the one with a float! scale of 0.25 and the very long duration check nothing but the double. The float! scale is the case I would trust least, because both the scale and the arithmetic are float! and a float! result is the likely slip.

`pick` reads the hour with `i1()` and the second with `f()`. The second field is documented as float!, so the confusion runs the other way here: a time! of three seconds would pass as the second 3.0. I can pin that down with `TYPE_FLOAT`. Positions 2 and 3 are worth reading as well, because the present lines count to position 1 only and reach the second by its word. For 3723 seconds, position 2 is the integer 2 and position 3 is the float 3.0.

The field stores have the opposite gap. After a store, the answer `r` is compared with the stored value by type alone, so storing integer 5 into minute and getting back integer 3903 or integer 0 would pass. Path access is documented to return the selected or stored value, so I can check the value too. The time itself, `x`, also gets a type check, because a store that writes new seconds into the cell should leave it a time!.

The simplest repair would be to put another `EXPECT_EQ(r.type(), ...)` next to each bare read. I prefer not to do that, because the gap exists precisely where somebody forgot the second line, and the next case could forget it again. A single check that takes the type and the number together cannot be half written. So I want two small helpers, `holds_double` for the types that carry a double and `holds_integer` for integer!, each returning gtest's `AssertionResult`.

Returning an `AssertionResult` keeps `EXPECT_TRUE` at the call site, so a failure points at the line of the case and not at the inside of a helper, and a call site can still stream its own context such as the spec or the field name. The helper's message gives the expected and the actual type name with their numbers. I print the numbers through `::testing::PrintToString`, because default stream formatting keeps six significant digits, and the long duration in the round test would then look the same on both sides of a mismatch.

Exact comparison of the doubles stays as it is, because each of these expected values is already compared with `==` semantics today, and a tolerance would loosen the checks. For make and to, a loop over the two actions runs the same check on each spec and names the action in the message. The type check on make is an `ASSERT_EQ` at present, which stops the test at the first wrong type. With `EXPECT_TRUE` the remaining rows still run, and the failure is still a failure.

In the store loop the rows hold integer! and float! values, so the answer has to go to the helper that fits the stored value. I branch on `c.value.type()` and pass that same type on to `holds_double`, which keeps the old comparison of the two types and adds the number. Storing integer 5 into minute must then give back integer 5 and leave a time! of 3903 seconds, and storing 30.5 into second must give back float 30.5 and leave 3750.5.

Nothing in the program itself changes, and I expect the stricter checks to hold, since they state only what the headers and the comments beside them already promise. If one of them did fail, it would have found a real type error. The refused cases around these lines need no attention here, because they check which error is raised and have no result to read.

@@ -36,6 +36,22 @@
     Cell w;
     word::load(&w, name);
     return w;
+}
+
+// time!, float! and percent! keep their double in the same payload words, and f() and i1() read
+// a cell whatever its type is. These checks take the type together with the number, so that a
+// result of the wrong type cannot pass on its number alone.
+::testing::AssertionResult holds_double(const Cell& r, uint8_t type, double value) {
+    if (r.type() == type && r.f() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << datatype::name_of(type) << " " << ::testing::PrintToString(value) << ", got "
+           << datatype::name_of(r.type()) << " " << ::testing::PrintToString(r.f());
+}
+
+::testing::AssertionResult holds_integer(const Cell& r, int32_t value) {
+    if (r.type() == TYPE_INTEGER && r.i1() == value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << datatype::name_of(TYPE_INTEGER) << " " << value << ", got "
+                                         << datatype::name_of(r.type()) << " " << r.i1();
 }
 
 // Reads (store null) or writes one field through path access.
@@ -73,10 +89,12 @@
     // sign covers the whole duration: [-1 30] is -(3600 + 1800) = -5400. Text is trimmed, so "
     // -0:01:30.5 " gives -90.5.
     for (auto& c : cases) {
-        Cell r = act(ACT_MAKE, {type_of(TYPE_TIME), c.spec});
-        ASSERT_EQ(r.type(), TYPE_TIME) << describe(c.spec);
-        EXPECT_EQ(r.f(), c.seconds) << describe(c.spec);
-        EXPECT_EQ(act(ACT_TO, {type_of(TYPE_TIME), c.spec}).f(), c.seconds);
+        // Both must answer a time!, not just a cell with the right double.
+        for (int action : {ACT_MAKE, ACT_TO}) {
+            Cell r = act(action, {type_of(TYPE_TIME), c.spec});
+            EXPECT_TRUE(holds_double(r, TYPE_TIME, c.seconds))
+                << (action == ACT_TO ? "to " : "make ") << describe(c.spec);
+        }
     }
     // Refused specs: a negative minute or second after the hour, more than three numbers, a float
     // in the hour or minute place, NaN, none, logic, text without a colon, trailing words,
@@ -171,8 +189,13 @@
     for (auto& c : sets) {
         Cell x = time_of(3723.0);
         Cell r = path_step(x, word_of(c.field), &c.value);
-        EXPECT_EQ(x.f(), c.seconds) << c.field;
-        EXPECT_EQ(r.type(), c.value.type());
+        EXPECT_TRUE(holds_double(x, TYPE_TIME, c.seconds)) << c.field;
+        // The answer is the stored value itself: its type and its number.
+        if (c.value.type() == TYPE_INTEGER) {
+            EXPECT_TRUE(holds_integer(r, c.value.i1())) << c.field;
+        } else {
+            EXPECT_TRUE(holds_double(r, c.value.type(), c.value.f())) << c.field;
+        }
     }
     // Each refused set leaves the time at 3723. Text is refused for every field, and a float is
     // refused for minute.
@@ -201,8 +224,11 @@
 // uses invalid_path.
 TEST(Time, Pick) {
     Cell t = time_of(3723.0);
-    EXPECT_EQ(act(ACT_PICK, {t, int_(1)}).i1(), 1);
-    EXPECT_EQ(act(ACT_PICK, {t, word_of("second")}).f(), 3.0);
+    EXPECT_TRUE(holds_integer(act(ACT_PICK, {t, int_(1)}), 1));
+    EXPECT_TRUE(holds_integer(act(ACT_PICK, {t, int_(2)}), 2));
+    // The second is a float!, by position and by word; a time! of three seconds would be wrong.
+    EXPECT_TRUE(holds_double(act(ACT_PICK, {t, int_(3)}), TYPE_FLOAT, 3.0));
+    EXPECT_TRUE(holds_double(act(ACT_PICK, {t, word_of("second")}), TYPE_FLOAT, 3.0));
     EXPECT_RAISES(err::script::out_of_range, act(ACT_PICK, {t, int_(4)}));
     EXPECT_RAISES(err::script::out_of_range, act(ACT_PICK, {t, int_(0)}));
     EXPECT_RAISES(err::script::out_of_range, act(ACT_PICK, {t, text("x")}));
@@ -234,10 +260,10 @@
         EXPECT_EQ(r.f(), c.value) << describe(c.a) << " " << c.action << " " << describe(c.b);
     }
     // negate and absolute keep the time! type.
-    Cell n = act(ACT_NEGATE, {time_of(3600.0)});
-    EXPECT_EQ(n.type(), TYPE_TIME);
-    EXPECT_EQ(n.f(), -3600.0);
-    EXPECT_EQ(act(ACT_ABSOLUTE, {time_of(-5.0)}).f(), 5.0);
+    EXPECT_TRUE(holds_double(act(ACT_NEGATE, {time_of(3600.0)}), TYPE_TIME, -3600.0));
+    EXPECT_TRUE(holds_double(act(ACT_ABSOLUTE, {time_of(-5.0)}), TYPE_TIME, 5.0));
+    // A duration that is already positive comes back as the same time!.
+    EXPECT_TRUE(holds_double(act(ACT_ABSOLUTE, {time_of(5.0)}), TYPE_TIME, 5.0));
     // A time times a time is not_related, a char operand is invalid_type and power is not offered
     // to time! at all.
     EXPECT_RAISES(err::script::not_related, act(ACT_MULTIPLY, {time_of(3600.0), time_of(1.0)}));
@@ -248,23 +274,20 @@
 // round keeps the time! type, with or without a scale.
 TEST(Time, RoundStaysTime) {
     Cell r = act(ACT_ROUND, {time_of(3723.6)});
-    EXPECT_EQ(r.type(), TYPE_TIME);
-    EXPECT_EQ(r.f(), 3724.0);
+    EXPECT_TRUE(holds_double(r, TYPE_TIME, 3724.0));
     // With a scale of 60, 3753 seconds is 62.55 minutes and rounds to 63 * 60 = 3780.
     r = act(ACT_ROUND, {time_of(3753.0), int_(60)}, {{0, 1}});
-    EXPECT_EQ(r.type(), TYPE_TIME);
-    EXPECT_EQ(r.f(), 3780.0);
+    EXPECT_TRUE(holds_double(r, TYPE_TIME, 3780.0));
     // The extra option pair gives 3720, the multiple of 60 below 3753, where the plain scaled
     // round gave 3780.
     r = act(ACT_ROUND, {time_of(3753.0), time_of(60.0)}, {{0, 1}, {4, 0}});
-    EXPECT_EQ(r.f(), 3720.0);
-    // A percent or float scale is a number of seconds; a money! scale is refused like any other
-    // non-number.
+    EXPECT_TRUE(holds_double(r, TYPE_TIME, 3720.0));
+    // A percent or float scale is a number of seconds and does not pass its own type on to the
+    // result; a money! scale is refused like any other non-number.
     r = act(ACT_ROUND, {time_of(3753.3), real(0.5, TYPE_PERCENT)}, {{0, 1}});
-    EXPECT_EQ(r.type(), TYPE_TIME);
-    EXPECT_EQ(r.f(), 3753.5);
+    EXPECT_TRUE(holds_double(r, TYPE_TIME, 3753.5));
     r = act(ACT_ROUND, {time_of(3753.3), real(0.25)}, {{0, 1}});
-    EXPECT_EQ(r.f(), 3753.25);
+    EXPECT_TRUE(holds_double(r, TYPE_TIME, 3753.25));
     Cell dollar;
     lexer::load_one(&dollar, "$1");
     // A money! scale is refused as not_related; a text scale is refused as expect_arg.
@@ -272,7 +295,7 @@
     EXPECT_RAISES(err::script::expect_arg, act(ACT_ROUND, {time_of(3753.0), text("60")}, {{0, 1}}));
     // Rounding a duration far beyond 32-bit hours converts nothing to an integer.
     r = act(ACT_ROUND, {time_of(1.2e15 + 31.0), int_(60)}, {{0, 1}});
-    EXPECT_EQ(r.f(), 1.2e15 + 60.0);
+    EXPECT_TRUE(holds_double(r, TYPE_TIME, 1.2e15 + 60.0));
 }
 
 // Parity is that of the whole seconds after rounding: 3601.9999999 counts as 3602, so it is even.
